The runner's tests judge a command by the text that readFromSystem gives and by its log lines; none of them looks at the RunResult that runCommand fills in. A wrong exit status, signal, failure reason or error number there would go unnoticed as long as text and log stay right. Please cover the result itself: both texts with a normal exit or a signal, a failed exec against a shell that cannot be started, a background process holding the pipes, the bounds of both streams, and a shell whose end is not known. Existing checks stay as they are.

The runner has two levels. readFromSystem hands back a char pointer or null, and the tests call it through runShell, whose Output holds a null flag and a text. Below it, runCommand returns a RunResult with output, errorText, failure, error, shellEnded, exitStatus and termSignal. The comment at the top of the tests describes the first level: readFromSystem, the returned text, the log lines and the remaining children.

That leaves the fields of RunResult without a direct check. The case just before TextStopsAtANulByte shows it: for "printf 'half\n'; kill -9 $$" it compares the text with "half\n" and stops there. If termSignal came back as 0, or shellEnded as false, that comparison would still hold. Log lines can show such a mistake where one is written, but a log line is a rendering of the result and not the result that a C++ caller reads.

The distinction matters because the header promises a meaning for each field. Any failure other than none says that the command's work cannot be taken as done. shellEnded says whether exitStatus and termSignal mean anything. A caller that decides something on these fields needs more than the right text, so the contract deserves cases of its own.

One alternative is to extend Output and runShell so that every existing case could look at the status as well. Both are declared in a shared test header, and runShell is documented as readFromSystem with the result copied and released, so that would change what it stands for. Calling qel::runCommand directly is simpler. The header that declares it is the same one that gives the tests parkChild and collectParkedChildren, so it needs no new include.

The new cases stand beside the ones that treat the same situation through readFromSystem, and their names begin with Result, which the comment at the top explains. The only shared helper is textOf, which turns a MallocString into a std::string and a null into an empty string. Since this hides the difference between null and empty, the table of normal endings compares the pointer of output with nullptr separately, because the header says that output is null when there is none.

The table covers five commands. For "printf kept; exit 3" the present style of check sees only "kept". The new one also wants failure none, shellEnded true, exitStatus 3 and termSignal 0. For "printf kept; kill -9 $$" the text is again "kept", but now termSignal must be 9 and exitStatus 0. Swapping the two fields would fail both rows, while a comparison of the text alone would accept it.

The same table has "printf out; printf err >&2", which must give "out" in output and "err" in errorText. I keep newlines out of these texts on purpose. The log writes newlines in an escaped form, and this case should depend on the bytes of the result and not raise the question of where the escaping happens.

A failed exec and a failed start both lead to no output, so null cannot tell them apart. With "exec /nonexistent/program" the shell does start: failure is none, the exit status is 127 and the shell's complaint is in errorText. I only require errorText to be non-empty, since its wording belongs to the shell. A command of 140002 characters, on the other hand, is too long for a single argument, so failure must be cannotStart and error must be E2BIG. Under the present checks both are simply null with different log lines.

Two conditions limit the start failures. Under a user-mode emulator a failing exec shows as the child's exit status 127, so the E2BIG part runs only when kUnderEmulator is false. The EMFILE part lowers the descriptor limit, which would last for the rest of the process, so it runs in a child and uses 77 for "cannot be tried here", as the comment at the top already defines. Return codes 1 and 2 separate a wrong failure from a wrong error number.

For the background process I use "printf early; sleep 3 & exit 4". The shell is gone at once while sleep holds both pipes, and the reading ends after a silent second. The value 4 is better than a plain 0 here, because 0 is also the default of exitStatus, so a status that was never filled in would look right. The result must show the end of the shell itself and must not count as a failure.

The bounds need a look from both sides. kOutputLimit bytes are a normal run with the full length, one byte more is outputTooLong, and so is "yes", which never ends by itself. Standard error behaves differently: 200000 bytes are more than kErrorLimit, but the run still counts as done and its output "done" arrives. The header says that at most kErrorLimit bytes are kept, so I check that upper limit, that more than 65000 bytes are there, and that every one is the letter written. I do not pin the exact length, because the header does not promise it.

Then there is the shell whose end is not known, in two forms. With "exec >&- 2>&-; sleep 1; exit 3" both pipes end long before the shell, and kExitGraceMs is only 100, so the call returns with shellEnded false. exitStatus must then be its default 0 and not some guess at 3. The shell is left running for about a second, and the fixture probably has ample time to see it collected.

The second form is a program that ignores SIGCHLD. The kernel then discards the child and no status can be collected, which the header treats as an end that is not known. The command "printf ok; exit 3" must still deliver "ok" with failure none, while shellEnded stays false. The disposition is process-wide, so this runs in a child, exactly like the neighbouring case that checks the same situation through readFromSystem.

I leave the timedOut reason alone. It takes kSilentSeconds, which is 30, of silence from a running shell, and that is a high price for one field in a suite whose other waits last a second or a few. The new cases only read results and change nothing in the runner, and they loosen none of the checks around them. If one of them fails later, the field and the command in its trace should say directly which promise of the header is broken.

@@ -5,7 +5,8 @@
  * lower limits, mount files or close standard descriptors do so in a child process, whose return
  * code carries the verdict, with 77 standing for "cannot be tried here". The fixture waits for
  * remaining children after each case, because several cases count the children of the whole
- * process.
+ * process. Cases whose name begins with Result call runCommand instead and check the fields of the
+ * RunResult it gives, such as the shell's exit status and the reason of a failure.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -49,6 +50,11 @@
 // A call runs its command once, so the flag of the line is always 0.
 LogEntry commandLine(const std::string &command) {
   return {2, "command: '" + command + "', pollTimeoutReached: '0'\n"};
+}
+
+// A text of a RunResult, with null read as the empty text.
+std::string textOf(const qel::MallocString &field) {
+  return field ? field.get() : "";
 }
 
 class Runner : public ::testing::Test {
@@ -192,6 +198,35 @@
 TEST_F(Runner, NonZeroExitStillGivesTheOutput) {
   EXPECT_EQ(runShell("printf kept; exit 3").text, "kept");
   EXPECT_EQ(runShell("printf 'half\\n'; kill -9 $$").text, "half\n");
+}
+
+TEST_F(Runner, ResultHoldsBothTextsAndTheShellsEnd) {
+  struct {
+    const char *command;
+    const char *output;
+    const char *errorText;
+    int exitStatus;
+    int termSignal;
+  } cases[] = {
+      {"true", "", "", 0, 0},
+      {"printf out; printf err >&2", "out", "err", 0, 0},
+      {"printf kept; exit 3", "kept", "", 3, 0},
+      {"printf err >&2; exit 3", "", "err", 3, 0},
+      {"printf kept; kill -9 $$", "kept", "", 0, 9},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    PrivateLog log;
+    qel::RunResult result = qel::runCommand(c.command);
+    EXPECT_EQ(result.failure, qel::RunFailure::none);
+    // No output is null and not an empty text, which textOf would not tell apart.
+    EXPECT_EQ(result.output.get() == nullptr, c.output[0] == '\0');
+    EXPECT_EQ(textOf(result.output), c.output);
+    EXPECT_EQ(textOf(result.errorText), c.errorText);
+    EXPECT_TRUE(result.shellEnded);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(result.termSignal, c.termSignal);
+  }
 }
 
 TEST_F(Runner, TextStopsAtANulByte) {
@@ -270,6 +305,40 @@
         {1, std::string("command not started: ") + strerror(EMFILE) + "\n"}};
     EXPECT_EQ(log.entries(), expected) << describe(log.entries());
   }
+}
+
+TEST_F(Runner, ResultOfAFailedExecIsAnExitStatusAndNoFailure) {
+  // The shell was started and reports the failed exec itself, with 127 and a text of its own
+  // wording.
+  PrivateLog log;
+  qel::RunResult result = qel::runCommand("exec /nonexistent/program");
+  EXPECT_EQ(result.failure, qel::RunFailure::none);
+  EXPECT_EQ(result.output.get(), nullptr);
+  EXPECT_TRUE(result.shellEnded);
+  EXPECT_EQ(result.exitStatus, 127);
+  EXPECT_NE(textOf(result.errorText), "");
+}
+
+TEST_F(Runner, ResultOfAShellThatCannotBeStartedHoldsTheErrorNumber) {
+  PrivateLog log;
+  if (!qel::test::kUnderEmulator) {
+    SCOPED_TRACE("an argument longer than the kernel takes");
+    std::string command = ": " + std::string(140000, 'x');
+    qel::RunResult result = qel::runCommand(command.c_str());
+    EXPECT_EQ(result.failure, qel::RunFailure::cannotStart);
+    EXPECT_EQ(result.error, E2BIG);
+    EXPECT_EQ(result.output.get(), nullptr);
+    EXPECT_FALSE(result.shellEnded);
+  }
+  // The lowered limit would last for the rest of the process, so it is set in a child.
+  int rc = qel::test::runInChild([] {
+    if (!qel::test::leaveOneDescriptorFree()) return 77;
+    qel::RunResult result = qel::runCommand("printf x");
+    if (result.failure != qel::RunFailure::cannotStart) return 1;
+    return result.error == EMFILE ? 0 : 2;
+  });
+  if (rc == 77) GTEST_SKIP() << "cannot lower the descriptor limit here";
+  EXPECT_EQ(rc, 0) << "1: wrong failure, 2: wrong error number";
 }
 
 TEST_F(Runner, SilentSecondsKeepReadingTheSameRun) {
@@ -328,6 +397,17 @@
   }
 }
 
+TEST_F(Runner, ResultHoldsTheShellsEndWhenABackgroundProcessKeepsThePipes) {
+  // The status is not 0, the default of the field, so that one never filled in would show.
+  PrivateLog log;
+  qel::RunResult result = qel::runCommand("printf early; sleep 3 & exit 4");
+  EXPECT_EQ(result.failure, qel::RunFailure::none);
+  EXPECT_EQ(textOf(result.output), "early");
+  EXPECT_TRUE(result.shellEnded);
+  EXPECT_EQ(result.exitStatus, 4);
+  EXPECT_EQ(result.termSignal, 0);
+}
+
 TEST_F(Runner, ShellsEndIsLoggedBesideItsStandardError) {
   struct {
     const char *command;
@@ -380,6 +460,40 @@
   }
 }
 
+TEST_F(Runner, ResultNamesOutputBeyondItsBound) {
+  const std::string letters = " /dev/zero | tr '\\000' a";
+  struct {
+    std::string command;
+    qel::RunFailure failure;
+  } cases[] = {
+      {"head -c " + std::to_string(qel::kOutputLimit) + letters, qel::RunFailure::none},
+      {"head -c " + std::to_string(qel::kOutputLimit + 1) + letters, qel::RunFailure::outputTooLong},
+      {"yes", qel::RunFailure::outputTooLong},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    PrivateLog log(1);
+    qel::RunResult result = qel::runCommand(c.command.c_str());
+    EXPECT_EQ(result.failure, c.failure);
+    if (c.failure == qel::RunFailure::none) {
+      EXPECT_EQ(textOf(result.output).size(), qel::kOutputLimit);
+    }
+  }
+}
+
+TEST_F(Runner, ResultKeepsStandardErrorUpToItsBound) {
+  // Unlike standard output, a standard error beyond its bound is no failure of the run.
+  PrivateLog log;
+  qel::RunResult result =
+      qel::runCommand("head -c 200000 /dev/zero | tr '\\000' e >&2; printf done");
+  EXPECT_EQ(result.failure, qel::RunFailure::none);
+  EXPECT_EQ(textOf(result.output), "done");
+  std::string errors = textOf(result.errorText);
+  EXPECT_LE(errors.size(), qel::kErrorLimit);
+  EXPECT_GT(errors.size(), 65000u);
+  EXPECT_EQ(errors.find_first_not_of('e'), std::string::npos);
+}
+
 TEST_F(Runner, ShellIsWatchedThroughAProcessDescriptorWhereThereIsOne) {
   qel::test::TempDir dir;
   std::string started = dir.file("started"), go = dir.file("go");
@@ -500,6 +614,28 @@
   EXPECT_TRUE(qel::test::childrenOfThisProcess().empty());
 }
 
+TEST_F(Runner, ResultOfAShellStillRunningLeavesItsEndUnknown) {
+  // The pipes end at once and the shell a second later, long after the grace given to it.
+  PrivateLog log;
+  qel::RunResult result = qel::runCommand("exec >&- 2>&-; sleep 1; exit 3");
+  EXPECT_EQ(result.failure, qel::RunFailure::none);
+  EXPECT_EQ(result.output.get(), nullptr);
+  EXPECT_FALSE(result.shellEnded);
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST_F(Runner, ResultLeavesTheEndUnknownWhenSigchldIsIgnored) {
+  int rc = qel::test::runInChild([] {
+    // The kernel discards the ended shell, so there is no status to collect.
+    signal(SIGCHLD, SIG_IGN);
+    qel::RunResult result = qel::runCommand("printf ok; exit 3");
+    if (textOf(result.output) != "ok") return 1;
+    if (result.failure != qel::RunFailure::none) return 2;
+    return result.shellEnded ? 3 : 0;
+  });
+  EXPECT_EQ(rc, 0) << "1: wrong output, 2: a failure, 3: an end that cannot be known";
+}
+
 TEST_F(Runner, ChildrenAreCollectedWhenSigchldIsIgnored) {
   int rc = qel::test::runInChild([] {
     // With SIGCHLD ignored the kernel discards ended children itself and waitpid fails with
